Decimal fields scaled by more than 27 powers of ten can be rounded twice, so `9E28` and `90E27` can parse to different extended-precision values. Where the digits allow exact scaling, equal numbers should parse equally, including `1.0E-27` and `1E-27`. Other fields must keep today's value.

The last step of decimal parsing multiplies the integer mantissa by `tenTo(power)`, or divides it by `tenTo(-power)`. `tenTo` reads `exactTens` for small powers and calls `std::pow` for the rest. Powers of ten up to the 27th are exact in a 64-bit mantissa, so scaling by one of them rounds once. From the 28th on, the power itself is already rounded, and the multiplication or division then rounds a second time. This happens even when the same number could be written with a smaller power.

`9E28` shows the cost. 5^28 needs 66 bits, so even the nearest extended value of 10^28 is low by 2^28. Nine times that value is an exact tie between two neighbours, and ties-to-even picks the lower one, which is 25 * 2^28 below 9E28. The upper neighbour is only 7 * 2^28 away. `90E27` multiplies 90 by the exact 10^27 and gets that upper neighbour. By moving one power into the mantissa, `9E28` becomes the same multiplication and gives the same result. On the negative side, `1.0E-27` arrives as mantissa 10 and power -28, so it divides by an inexact 10^28. Taking the trailing zero out leaves 1 divided by 10^27, which is exactly what `1E-27` does.

I prefer this to extending `exactTens`, because larger powers do not fit the 64-bit mantissa and a longer table would only store rounded values. The move must be all or nothing. `1E306` is 1 times a single rounded power today, and shifting it only part of the way would add a second rounding. The original mantissa and power therefore stay in use unless the remaining power lies within the exact range. Multiplying only while the mantissa is below 10^17 keeps it below 10^18, so its conversion to `long double` stays exact.

The range check on `power` and the zero check still run first on the power as written, so the set of fields that give 0 does not change. Callers may see a different last bit in the extended value; after `toSingle` that probably matters only very close to a tie. Tests should pin `9E28` against `90E27` and `1.0E-27` against `1E-27` with exact `long double` equality, plus the negated forms. They should also check that `1E306` keeps its value.

@@ -30,6 +30,25 @@
 long double tenTo(int power) {
   if (power < static_cast<int>(exactTens.size())) return exactTens[static_cast<std::size_t>(power)];
   return std::pow(10.0L, static_cast<long double>(power));
+}
+
+// `mantissa` (below 10^18) times ten to `power`. A power beyond the exact tens
+// moves its excess into the mantissa, or takes trailing zeros out of it, but
+// only if that reaches an exact ten: halfway there would just round once more.
+long double scaled(std::uint64_t mantissa, int power) {
+  constexpr int largestExact = static_cast<int>(exactTens.size()) - 1;
+  std::uint64_t moved = mantissa;
+  int rest = power;
+  for (; rest > largestExact && moved < 100'000'000'000'000'000u; --rest) moved *= 10;
+  for (; rest < -largestExact && moved % 10 == 0; ++rest) moved /= 10;
+  if (rest >= -largestExact && rest <= largestExact) {
+    mantissa = moved;
+    power = rest;
+  }
+  // The mantissa (below 10^18 < 2^63) is exact; dividing for a negative power
+  // keeps exact quotients such as 0.25 exact.
+  long double magnitude = static_cast<long double>(mantissa);
+  return power >= 0 ? magnitude * tenTo(power) : magnitude / tenTo(-power);
 }
 
 // The value of a digit 0-9, A-Z or a-z, if it is one in `radix`.
@@ -130,10 +149,7 @@
   int power = exponent - fractionDigits;
   if (power < -largestPower || power > largestPower) return 0.0L;
   if (mantissa == 0) return 0.0L;  // no negative zero
-  // The mantissa (below 10^18 < 2^63) is exact; dividing for a negative power
-  // keeps exact quotients such as 0.25 exact.
-  long double magnitude = static_cast<long double>(mantissa);
-  magnitude = power >= 0 ? magnitude * tenTo(power) : magnitude / tenTo(-power);
+  long double magnitude = scaled(mantissa, power);
   return negative ? -magnitude : magnitude;
 }
 
